The spectra on the waveform page show their harmonics as bars, but the page does not say how distorted the voltage or current is. A user has to select harmonics one at a time and work out the ratio by hand. Resting the mouse on a voltage or current spectrum should show its total harmonic distortion and its three strongest non-zero harmonics, each as a percentage of the fundamental. The figures must match the spectrum held at that moment. A spectrum without data, or without a positive fundamental, should show no such text. The layout must stay as it is.

Each phase panel creates its voltage and current charts with `blackImage(panel, ..., kChartSize)`, the same helper that makes the waveform picture. The helper builds an `ImageArea`, fills it with black and returns it, so a chart gets nothing that a plain picture does not get. Beside each chart there is only the row from `selectorRow`, with a selector and a value box for one odd harmonic. Nothing in the panel sums up the spectrum, although total harmonic distortion is the first figure that someone judging a network asks for.

The numbers needed are already within reach. `ImageArea` has a `values()` accessor, and the export code describes that property as the magnitudes of harmonics 1 to 31, empty before the phase's first analysis. I therefore read index 0 as the fundamental and index i as harmonic i + 1. Whoever fills the list probably follows that order, since the CSV export depends on the same property, but the writer of the values is worth checking once.

I prefer a tooltip to another label or value box. The comment on `kWaveSize` says that 200 rows keep the page in its area, so height is already rationed, and an extra line under two charts in each panel would use it up again. A tooltip takes no layout space and belongs to the chart that it describes. It also leaves the context menu alone, which matters because the page's export action lives there.

Setting a fixed tooltip text while the page is built does not work, because the charts have no data at that point. `setValues` is a plain assignment without a signal, so there is also no notification that could refresh such a text later. The text has to be made when it is requested. A small `QObject` that filters the chart's `QEvent::ToolTip` does this: it reads `values()` at that moment, builds the text and calls `QToolTip::showText`. Subclassing `ImageArea` would also work, but its header would gain nothing from knowing about harmonics, and the filter keeps the meaning of the numbers on this page. The filter needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The calculation goes into a separate function, `distortionText`, which takes the list and returns a string. The distortion is the square root of the sum of squares of harmonics 2 and up, divided by the fundamental. It includes the even orders, which the selectors skip because they step by 2 from 1. Below that figure come up to three harmonics, sorted by magnitude. They tell the user which selector setting is worth a look, and they reveal a strong even order that the selectors cannot reach.

Take a current spectrum with 10 for the fundamental, 3 for the third harmonic, 4 for the fifth and 0 elsewhere. Today, resting the mouse on that chart brings up nothing from this page, because no tooltip is set where the chart is created. With the new function the squares add up to 25 and the root is 5, so under a locale with a decimal point the text reads "THD: 50.0 %", "H5: 40.0 %" and "H3: 30.0 %" on three lines. Under a Turkish locale the same figures carry a decimal comma, because `QLocale` formats them. For a voltage spectrum with 230, 6.9 at the third and 11.5 at the fifth, the lines are 5.8, 5.0 and 3.0 percent.

The empty list is the normal state before an analysis, so `distortionText` returns an empty string for it and the filter passes the event on to the default handling. The same happens when the fundamental is zero, negative or not a number. I write that test as `!(magnitudes.first() > 0)` so that a NaN also fails it, and no division by zero can reach the screen. A very small positive fundamental, for instance on an almost unloaded phase, still gives a large percentage. That is correct by definition, and I do not want to invent a threshold for it.

Harmonics with magnitude zero stay out of the ranking, so a clean spectrum shows just "THD: 0.0 %" rather than three meaningless orders. The sort is stable, which puts the lower order first when two magnitudes are equal. If a new analysis arrives while a tooltip is open, the open text keeps the old figures until the tooltip is requested again, which is acceptable for something so short-lived.

The object names of the charts, their size and their alignment in the column stay the same, so code that finds them by name still gets an `ImageArea`. The filter object is a child of its chart and is destroyed with it. The waveform picture keeps using `blackImage` directly, because its samples have no fundamental to relate to. I leave "THD" and "H5" untranslated because these abbreviations are common to the languages that such a program is likely to use.

A test can build the page, call `setValues` on one of the charts, send it a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the three lines above under a fixed locale. It should also send the event to a chart with an empty list and to one whose first value is 0, and expect no distortion text. A spectrum with a strong second harmonic would confirm that even orders count towards the total and appear in the ranking.

@@ -1,5 +1,6 @@
 // Page 3 "Harmonikler": one panel per phase with the request button, the
 // sampled waveform, and the voltage and current spectra with their selectors.
+// Resting the mouse on a spectrum shows its total harmonic distortion.
 #include "main_pages.h"
 #include "page_kit.h"
 
@@ -11,10 +12,17 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +34,8 @@
 // 200 rows keep the usual amplitudes on the picture and the page in its area.
 constexpr QSize kWaveSize{254, 200};
 constexpr QSize kChartSize{254, 171};
+// How many of the strongest harmonics a spectrum's tooltip names.
+constexpr int kStrongest = 3;
 
 struct PhasePanel {
     const char *request;       // request button
@@ -59,6 +69,63 @@
     return img;
 }
 
+// The distortion of a spectrum (index i holds harmonic i + 1): the THD and the
+// strongest harmonics, in percent of the fundamental. Empty without a spectrum
+// or a fundamental. The abbreviations are international, so not translated.
+QString distortionText(const QList<double> &magnitudes)
+{
+    if (magnitudes.isEmpty() || !(magnitudes.first() > 0))
+        return QString();
+    double squares = 0;
+    QList<int> orders;
+    for (int order = 2; order <= int(magnitudes.size()); ++order) {
+        const double m = magnitudes[order - 1];
+        squares += m * m;
+        if (m > 0)
+            orders.append(order);
+    }
+    std::stable_sort(orders.begin(), orders.end(),
+                     [&](int a, int b) { return magnitudes[a - 1] > magnitudes[b - 1]; });
+
+    const auto share = [&](double m) {
+        return QLocale().toString(100 * m / magnitudes.first(), 'f', 1);
+    };
+    QStringList lines{QStringLiteral("THD: %1 %").arg(share(std::sqrt(squares)))};
+    for (int order : orders.mid(0, kStrongest))
+        lines.append(QStringLiteral("H%1: %2 %").arg(order).arg(share(magnitudes[order - 1])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the distortion of its chart as a tooltip, made from the values the
+// chart holds when the tooltip is asked for.
+class DistortionTip : public QObject {
+public:
+    explicit DistortionTip(ImageArea *chart) : QObject(chart), m_chart(chart) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = distortionText(m_chart->values());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_chart);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageArea *m_chart;
+};
+
+ImageArea *spectrumChart(QWidget *parent, const char *name)
+{
+    ImageArea *chart = blackImage(parent, name, kChartSize);
+    new DistortionTip(chart); // owned by the chart
+    return chart;
+}
+
 // "Gerilim H" [selector] [value]: picks one odd harmonic of the chart below.
 QHBoxLayout *selectorRow(QWidget *parent, const QString &caption, const char *spin, const char *value)
 {
@@ -88,9 +155,9 @@
     col->addWidget(kit::shadowButton(panel, s(ph.request), WaveformPage::tr(ph.requestText)));
     col->addWidget(blackImage(panel, ph.wave, kWaveSize), 0, Qt::AlignHCenter);
     col->addLayout(selectorRow(panel, WaveformPage::tr("Gerilim H"), ph.voltageSpin, ph.voltageValue));
-    col->addWidget(blackImage(panel, ph.voltageChart, kChartSize), 0, Qt::AlignHCenter);
+    col->addWidget(spectrumChart(panel, ph.voltageChart), 0, Qt::AlignHCenter);
     col->addLayout(selectorRow(panel, WaveformPage::tr("Akım H"), ph.currentSpin, ph.currentValue));
-    col->addWidget(blackImage(panel, ph.currentChart, kChartSize), 0, Qt::AlignHCenter);
+    col->addWidget(spectrumChart(panel, ph.currentChart), 0, Qt::AlignHCenter);
     QPushButton *hidden = kit::button(panel, s(ph.analysis), QStringLiteral("Button2"));
     hidden->hide();
     col->addWidget(hidden);
